HitOfNames should treat a pick record with too few names for its kind as nothing under the pointer, but some cut-short records still pass as real hits. A path record without its motion object or point comes back as a PathNode. A form record for a control point without its point, or for a scale box corner without the corner, comes back as a FormHandle. A tool then receives a handle that lacks numbers it is entitled to expect. These records should give an empty hit, while complete records and handles that are a single number, such as an arc's third handle, keep their present results.

The contract of HitOfNames is that names too few for their kind are nothing. Tools depend on this because they do not read a pick's names themselves; they take kind, index, part and handle from the ToolHit. If the kind says PathNode or FormHandle, a tool may fairly index into handle for the numbers that this kind promises. So the length check belongs here, where the record is read, and not in each tool.

The path case does not keep that contract. ToolHit describes the handle of a PathNode as the motion object and its point, so a complete record has five names: 204, then 320 or 321, the performer's index, the object and the point. The labels kPickNextPath and kPickPreviousPath lead straight to setting the kind, with no check of their own. The only protection is the general one for at least three names, which a record that ends at the performer's index already satisfies.

For example, the names 204, 320, 7 give a PathNode with part 320, index 7 and an empty handle today. With a fourth name 2, the handle holds only the motion object. Under the new check both records leave the switch before anything is set, so the kind is None, the index stays -1 and the part stays 0. The complete record 204, 320, 7, 2, 4 still gives a PathNode for performer 7 with the handle 2, 4.

The forms branch has a similar gap. It asks for four names, which guarantees one name of the form's own, and then only decides between FormSegment and FormHandle. Anything that is not a segment becomes a FormHandle, whatever its length. But the form's own names vary in number: a control point is 1, segment, point, and a scale box corner is 909 followed by the corner. The record 203, 201, 5, 909 therefore gives a FormHandle on form 5 with the handle 909 and no corner. Likewise 203, 201, 5, 1, 2 gives a control point on segment 2 without saying which point.

Raising the minimum for the whole forms branch would be wrong, because some handles really are one number. The existing comment says that an arc's third handle is a 3 alone, and ToolHit also lists a clone's pivot 2, the dots 525 and end or shape handles given by their number. The required length depends on the first of the form's names, so the decision has to look at that name and the count together.

The present code already does this for the value 3, where a following index makes it a curve's segment. I extend that idea into one small function that takes the form's names and returns the kind, with None as a possible answer. Keeping a separate completeness test beside the segment test would also work, but then two places would interpret the same first name. A single switch shows each meaning once, and the segment and outline numbers move into it along with the comment about the arc.

The value 1 needs the most care, because it is ambiguous. Alone, it is an end or shape handle and must remain a FormHandle. With two names after it, it is a whole control point. Only the length of exactly two fits neither reading, so that is the length I reject, and a minimum of three would wrongly drop the single-number handle. The value 0 alone stays a FormHandle too, since it is probably the first end of some form. For 909 a lone number has no such second reading, so it needs at least one name after it.

When the function answers None, FormsHit should return the hit before storing the index or the handle. Otherwise the result would have kind None but still carry form 5 and a partial handle, which is a confusing form of nothing. Storing the three fields only after the kind is known keeps the empty hit equal to a default one. The front of the handle is safe to read, because the branch still requires four names before it calls the function.

Both callers in the field view input pass their names to HitOfNames and return the result, so they need no change. The visible difference is that a cut-short record now acts like a click on empty space for these kinds. Records longer than the minimum are not trimmed or rejected, and a path's extra names still go into its handle. I also spell out the object and the point in the comment above PerformersHit, because its ellipsis hides the very names that the check is about.

A test should pin down both sides of each boundary. For paths, that means three and four names giving None and five giving a PathNode, for 320 as well as 321. For forms, it means 909 alone against 909, 905, and 1 alone, 1, 2 and 1, 2, 0 giving FormHandle, None and FormHandle. It should also check that 3 alone remains a FormHandle, while 3 with an index and 527 remain FormSegment. For the rejected records, the index of -1 and the empty handle deserve a check as well as the kind.

@@ -14,8 +14,8 @@
                                 : std::vector<int>();
 }
 
-// The names after 204: a performer (200, index), the selection's handles (902 or 909, handle), a path (320 or
-// 321, index, ...), a group line of the shown groups (1081, list, group, segment).
+// The names after 204: a performer (200, index), the selection's handles (902 or 909, handle), a point of a path
+// (320 or 321, index, motion object, point), a group line of the shown groups (1081, list, group, segment).
 ToolHit PerformersHit(const Names& names)
 {
     ToolHit hit;
@@ -34,6 +34,9 @@
         break;
     case kPickNextPath:
     case kPickPreviousPath:
+        // Without both the motion object and its point there is no node to take.
+        if (names.size() < 5)
+            break;
         hit.kind = ToolHit::Kind::PathNode;
         hit.part = static_cast<int>(names[1]);
         hit.index = static_cast<int>(names[2]);
@@ -52,22 +55,46 @@
     return hit;
 }
 
+// What a form's own names (at least one) stand for: a segment, a handle, or nothing if they stop short. How many
+// there must be depends on the first of them, as many handles are a number alone.
+ToolHit::Kind KindOfFormNames(const std::vector<int>& handle)
+{
+    using Kind = ToolHit::Kind;
+    constexpr int kControlPoint = 1;
+    constexpr int kSegments = 3;
+    constexpr int kOutline = 527;
+    constexpr int kScaleBox = static_cast<int>(kPickExpand);
+    switch (handle.front()) {
+    case kControlPoint:
+        // A 1 alone is an end or shape handle; a control point carries its segment and its point after the 1.
+        return handle.size() == 2 ? Kind::None : Kind::FormHandle;
+    case kSegments:
+        // A curve's segment carries its index after the 3; an arc's third handle is a 3 alone.
+        return handle.size() >= 2 ? Kind::FormSegment : Kind::FormHandle;
+    case kScaleBox:
+        // The corner follows the 909.
+        return handle.size() >= 2 ? Kind::FormHandle : Kind::None;
+    case kOutline: return Kind::FormSegment;
+    default: return Kind::FormHandle;
+    }
+}
+
 // The names after 203: the selected forms' rotate handle (902, handle) or a form (201, index, its own names).
+// A form whose own names stop short is nothing.
 ToolHit FormsHit(const Names& names)
 {
-    constexpr int kSegments = 3;
-    constexpr int kOutline = 527;
     ToolHit hit;
     if (names.size() >= 3 && names[1] == kPickRotate) {
         hit.kind = ToolHit::Kind::FormsWidget;
         hit.handle = From(names, 2);
     } else if (names.size() >= 4 && names[1] == kPickForm) {
+        const std::vector<int> handle = From(names, 3);
+        const ToolHit::Kind kind = KindOfFormNames(handle);
+        if (kind == ToolHit::Kind::None)
+            return hit;
+        hit.kind = kind;
         hit.index = static_cast<int>(names[2]);
-        hit.handle = From(names, 3);
-        // A curve's segment carries its index after the 3; an arc's third handle is a 3 alone.
-        const int part = hit.handle.front();
-        const bool segment = (part == kSegments && hit.handle.size() >= 2) || part == kOutline;
-        hit.kind = segment ? ToolHit::Kind::FormSegment : ToolHit::Kind::FormHandle;
+        hit.handle = handle;
     }
     return hit;
 }
